The tests for typed codes leave several documented rules without a case. A regression could therefore pass unnoticed when a line break competes with a bar or semicolon, when a separator has nothing after it, or when the field that should hold the length is missing or is not the one expected. It could also pass when typed text already looks like an entity, or when a start code appears only later in the text. Please add cases for these to the split, length, order-code body and lookup-permission tests. Keep the existing checks, and leave the program itself unchanged.

The functions that take typed text are `split`, `lengthOf`, `orderCodeBody` and `mayLookUp`, and their rules are written as comments in `OnlineLookups.h`. The tests pin many of those rules but not all of them. What is missing is mostly the input where two rules compete, or where an expected piece of the code is absent. I want cases for those inputs, and I want each expectation to come from a documented rule or from a check that already stands.

For `split`, the header gives a strict order: the first tab, else the line break, else the first bar, else the first semicolon. The rows at the end of `split_data` rank the bar above the semicolon, with "A ; B | C" giving "A ; B" and "C". They do not set a line break against either sign. If the bar were tried before the line break, "A|B\r\nC|D" would split after "A", and those rows would still pass. The new row expects "A|B" and "C|D", and a second row does the same for the semicolon with "A;B\nC;D".

The bar also deserves a plain row of its own, because in "A ; B | C" it appears only together with a semicolon. "A | B" gives "A" and "B". Next to it I put codes that end in a separator: "A;" and "A |" both give "A" and an empty second part. A line end after a single code, an empty text and a text of blanks complete the group. These are ordinary results of pasting or clearing a field, and trimming settles what each should give.

For `lengthOf`, the documented rule is that field 2 decides: if it is an integer the length is field 3, otherwise it is field 4, and the result is empty when the chosen field is not an integer. The rows at the end of `lengthOf_data` show that "DSBC-32-PPVA-10" gives nothing, so there is no fallback from field 3 to field 4. The opposite mistake needs its own input. In "DSBC-AB-125-250" both candidate fields are integers, and only the correct choice gives "250". An implementation that took field 3 whenever it was an integer would give "125".

Two more rows follow from the same rule. "DSBC-AB-250-PPVA" must give an empty length, because field 4 is a word and the integer in field 3 must not stand in for it. "DSBC-12.5-125-250" must give "250", because a decimal in field 2 is not an integer. The existing row "DSBC-32-12.5" already treats a decimal that way when it is the length itself. For missing fields, "DSBC" has a single field, which is the extreme case. "DSBC-32" and "DSBC-AB-125" each stop one field short of the one that is needed, which is where an index that is off by one would show. "DSBC-32-125" ends exactly on the length and must still give "125".

The order-code body needs a different kind of test. The present checks look for fixed fragments such as `A&amp;B&lt;/Part1&gt;&lt;X&gt;`, which prove that single signs are escaped. They do not prove that the receiver recovers what was typed. Suppose the escaping left text alone when it already looked like an entity. The fragment for "A&B" would still be correct, but a typed "A&amp;B" would go out unchanged and be read as "A&B". The user's code would then have changed on the way.

I could add more `contains` checks with the escaped form written out by hand. That ties the test to one spelling of each escape, although XML allows several, and it does not show that the whole document stays well formed. Reading the body back with `QXmlStreamReader` tests the promise itself: both parts equal the typed text, the reader reports no error, and the elements are the expected ones in the expected order. The class belongs to Qt Core, so the test probably needs no extra link library, only one more include.

The reading loop records the name of each start element and takes the text of `Part1` and `Part2`. If typed text managed to open an element inside a part, `readElementText` would raise an error by default. If it closed a part early, the list of elements would differ. The rows cover a plain code, typed entities, a typed end tag with a comment, CDATA signs, and quotes with letters outside ASCII. For "A&amp;B" the reader must return exactly "A&amp;B", which holds only when the ampersand itself was escaped. I keep the fragment checks, since they also pin the bytes that are sent.

For `mayLookUp`, the refusals near the end of the slot are a code that starts with 11, a known code while offline, and the single character "1". None of these contains a known start code further along. A search through the whole text instead of its first two characters would therefore still pass them. "P10-564212" and "DSBC-10-250" both carry 10 later in the text and must be refused. An empty text has no first two characters, so it is refused as well. With an empty `ResourceTable` no start code is known, so even "10P-564212" must not go out.

I considered turning `mayLookUp` into a data-driven slot like the others. The checks are single expressions that read well as they are, and a failing `QVERIFY` already prints the call, so I extend the slot and leave its form alone. `split` and `lengthOf` already take their input from rows, so they need only more rows.

I leave out inputs whose result the rules do not settle, because a test should not turn a guess into a requirement. One example is a text with several tabs, where the header does not say what becomes of the text after the second one. Nothing outside this test class has to change, because the new cases call only public functions with the signatures they have today.

@@ -4,6 +4,7 @@
 #include "search/OnlineLookups.h"
 
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,8 @@
     void lengthOf_data();
     void lengthOf();
     void orderCodeBody_escapesTypedText();
+    void orderCodeBody_readsBack_data();
+    void orderCodeBody_readsBack();
     void parseOrderCode();
     void parseProductKey_data();
     void parseProductKey();
@@ -48,6 +51,17 @@
     QTest::newRow("bar before semicolon") << u"A ; B | C"_s << u"A ; B"_s << u"C"_s;
     QTest::newRow("semicolon") << u"A ;B"_s << u"A"_s << u"B"_s;
     QTest::newRow("parts are trimmed") << u"A \t B "_s << u"A"_s << u"B"_s;
+    // A line break wins over a bar or semicolon: those signs stay in the parts.
+    QTest::newRow("line break before bar") << u"A|B\r\nC|D"_s << u"A|B"_s << u"C|D"_s;
+    QTest::newRow("line break before semicolon") << u"A;B\nC;D"_s << u"A;B"_s << u"C;D"_s;
+    QTest::newRow("bar") << u"A | B"_s << u"A"_s << u"B"_s;
+    // A separator with nothing after it is taken off and gives an empty second part.
+    QTest::newRow("nothing after the semicolon") << u"A;"_s << u"A"_s << QString();
+    QTest::newRow("nothing after the bar") << u"A |"_s << u"A"_s << QString();
+    QTest::newRow("nothing after the line break") << u"10P-1-2\r\n"_s << u"10P-1-2"_s << QString();
+    // No code at all gives two empty parts.
+    QTest::newRow("empty text") << QString() << QString() << QString();
+    QTest::newRow("blanks only") << u" \r\n "_s << QString() << QString();
 }
 
 void TestIdentificationCodes::split()
@@ -73,6 +87,14 @@
     QTest::newRow("field 3 not an integer") << u"DSBC-32-PPVA-10"_s << QString();
     QTest::newRow("decimal length is no integer") << u"DSBC-32-12.5"_s << QString();
     QTest::newRow("too few fields") << u"DSBC"_s << QString();
+    // The code may end right before the field that is needed, or right after it.
+    QTest::newRow("field 3 missing") << u"DSBC-32"_s << QString();
+    QTest::newRow("field 4 missing") << u"DSBC-AB-125"_s << QString();
+    QTest::newRow("field 3 the last") << u"DSBC-32-125"_s << u"125"_s;
+    // Field 2 alone decides: a whole number in field 3 does not count when field 2 is none.
+    QTest::newRow("fields 3 and 4 integers: field 4") << u"DSBC-AB-125-250"_s << u"250"_s;
+    QTest::newRow("field 2 a decimal: field 4") << u"DSBC-12.5-125-250"_s << u"250"_s;
+    QTest::newRow("field 4 not an integer") << u"DSBC-AB-250-PPVA"_s << QString();
 }
 
 void TestIdentificationCodes::lengthOf()
@@ -95,6 +117,41 @@
     QVERIFY(body.contains("<Part1>A&amp;B&lt;/Part1&gt;&lt;X&gt;</Part1>"));
     // Quotes become entities and non-ASCII text is sent as its UTF-8 bytes.
     QVERIFY(body.contains("<Part2>&quot;\xC3\xBC&quot;</Part2>"));
+}
+
+void TestIdentificationCodes::orderCodeBody_readsBack_data()
+{
+    QTest::addColumn<QString>("part1");
+    QTest::addColumn<QString>("part2");
+    QTest::newRow("plain") << u"10P-1-2"_s << u"+PRS"_s;
+    // Text that already looks like an entity is still text, not the sign it would stand for.
+    QTest::newRow("typed entities") << u"A&amp;B"_s << u"&#43;PRS"_s;
+    QTest::newRow("typed markup") << u"A</Part1><Part2>B</Part2>"_s << u"<!-- +PRS -->"_s;
+    QTest::newRow("CDATA signs") << u"<![CDATA[A]]>"_s << u"B]]>"_s;
+    QTest::newRow("quotes and other letters") << u"\"A\"-ü"_s << u"µ&ü"_s;
+}
+
+void TestIdentificationCodes::orderCodeBody_readsBack()
+{
+    QFETCH(QString, part1);
+    QFETCH(QString, part2);
+    // An XML reader must find the typed text again, whichever way its signs are escaped.
+    QXmlStreamReader reader(IdentificationCodes::orderCodeBody(part1, part2));
+    QStringList elements;
+    QStringList parts;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = reader.name().toString();
+        elements << name;
+        if (name == u"Part1"_s || name == u"Part2"_s)
+            parts << reader.readElementText();
+    }
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    // No typed text adds, closes or moves an element.
+    QCOMPARE(elements, (QStringList{u"Envelope"_s, u"Request"_s, u"Value"_s, u"Value"_s, u"Value"_s, u"Data"_s,
+                                    u"Ordercode"_s, u"Part1"_s, u"Part2"_s, u"Message"_s}));
+    QCOMPARE(parts, (QStringList{part1, part2}));
 }
 
 void TestIdentificationCodes::parseOrderCode()
@@ -173,6 +230,12 @@
     QVERIFY(!IdentificationCodes::mayLookUp(u"10P-564212"_s, startCodes, false)); // offline at start
     // "1" is only the start of code 10, which is not enough to allow a lookup.
     QVERIFY(!IdentificationCodes::mayLookUp(u"1"_s, startCodes, true));
+    // A start code counts only at the very start of the text, not further on.
+    QVERIFY(!IdentificationCodes::mayLookUp(u"P10-564212"_s, startCodes, true));
+    QVERIFY(!IdentificationCodes::mayLookUp(u"DSBC-10-250"_s, startCodes, true));
+    // An empty text opens no code, and an empty table knows none.
+    QVERIFY(!IdentificationCodes::mayLookUp(QString(), startCodes, true));
+    QVERIFY(!IdentificationCodes::mayLookUp(u"10P-564212"_s, ResourceTable(), true));
 }
 
 QTEST_GUILESS_MAIN(TestIdentificationCodes)
